A film often has more than one extra of the same kind, and people number them: "Film-trailer1", "Film-trailer2", "Film (1999) - Teaser-trailer2". Today a number on the suffix stops the name from being recognised, so such a file is taken for an ordinary title or for an alternative version of the film. Please recognise the known extras suffixes when a number from 1 to 99 is attached directly to the word. The number should stay in the extra's name, so that two trailers of one film can be told apart. Unnumbered suffixes must read as they do now, and "Act One - Scene 2" must stay an ordinary title.

splitTrailingExtraSuffix takes the text after the last hyphen, trims and lowercases it, and looks it up in extraSuffixCategories with an exact find. The suffix therefore has to be one of the keys, letter for letter. With "Film-trailer2" the lookup text is "trailer2", the map has no such key, and the function returns nullopt. Its own comment says what follows: callers treat the text as an ordinary title.

The damage goes further in extractTokens, because the version step asks the same function whether a label ends in an extras suffix. For "Film (1999) - Teaser-trailer2" the label is "Teaser-trailer2", the function says no, and the whole label is moved into tokens.versionLabel. A second teaser is then recorded as an alternative version of the film, which is worse than an odd title because the kind of the file is wrong.

The cause is one lookup, so I want to fix it there and not in the callers. Besides the film parser, the episode parser and the lookup evidence code both call splitTrailingExtraSuffix, the latter to get a clean base title. If the split itself understands numbers, all of them benefit and the version step in extractTokens needs no new condition.

The simplest alternative is to add keys such as "trailer1" and "trailer2" to the table. That would multiply every category by an arbitrary range, and the map is returned by a function that other files can call, so its contents are not purely a private matter. It would also lose the number, since the mapped value is only an ExtraCategory. I leave the table as it is and take the number off the word before the lookup.

So readExtraSuffix gets the lowercased text and first looks it up unchanged. That keeps every suffix that works today on the same path, with the same category and no number. Only when this fails does it separate trailing ASCII digits from the word in front of them, convert them with decimal and look up the word. If the word is unknown the answer is still nullopt, so "Film-foo2" remains an ordinary title.

The number has to survive somewhere, otherwise two trailers of one film end up with the same name. TrailingExtraSuffix has a base title, an extra name and a category, and no field for a number. That type is declared in the parser's public header, and I don't want to widen it for this. The extra name is what a user sees, so the number belongs there, and extraNameWithNumber puts it there.

For an extra that has its own name, the number follows that name after a space. For one without a name, the result cannot simply be empty as it is today, because an empty name makes parseFilm show only the category's raw value and the number would be gone. In that case extraNameWithNumber starts from the raw value itself and appends the number. An unnumbered suffix returns its name untouched, and an unnamed one still gives an empty extraName.

Taking "Film-trailer2" through both versions: the present code finds the hyphen, looks up "trailer2" and returns nullopt. The new code looks up "trailer2", fails, splits it into "trailer" and "2", and finds ExtraCategory::trailer. The head is "Film" with no second hyphen, so the result has the base title "Film" and an extra name made of the trailer category's raw value, a space and "2".

For "Film (1999) - Teaser-trailer2" the present code yields the version label "Teaser-trailer2" with the working title "Film". With the new lookup the label splits successfully, so the name is left whole and the year step turns it into "Film - Teaser-trailer2", just as the comment describes for "Making Of-trailer". Splitting that text gives the base title "Film", the extra name "Teaser 2" and the trailer category.

I have to be careful about what counts as a number, because several suffix words are ordinary English. "Act One - Scene 2" is a plausible title, and if white space were allowed before the digits it would suddenly become an extra called after a scene. I therefore require the digits to be attached to the word. For "scene 2" the part in front of the digits is "scene " with its trailing space, which is not a key, so no extra check is needed.

The size of the number needs a bound too. Something like "Film-short1999" is more likely a year run into the word than the 1999th short, so I accept at most two digits. Zero is refused because a count starts at one, which makes the accepted range 1 to 99. A leading zero is harmless: "trailer02" converts to 2 and reads the same as "trailer2". Text that consists only of digits, or is empty, has no word and is rejected before any conversion.

One result is a little clumsy: "Film - Part 2-featurette1" gives the name "Part 2 1". It is still distinct from its neighbours, which is the point of keeping the number, and I prefer one plain rule to a special form for names that already end in a digit. A label without any hyphen, such as "trailer2" in "Film (1999) - trailer2", is still a version label, exactly as an unnumbered "trailer" is in that position, because the split needs a hyphen.

The episode parser now also receives a non-empty extraName for a numbered suffix without a name. I expect it to use that text as the title, as it probably does for any named extra, but its handling of the "other" category, where certain words mark an alternate cut, still has to be checked with a name like "Director's Cut-other2". The comments beside the table, the version step and the split also need to mention numbers, since they describe the old exact match.

Tests should pin "Film-trailer2" and "Film - Teaser-trailer2" in the split, comparing the unnamed case against rawValue plus " 2", and "Film (1999) - Teaser-trailer2" in extractTokens with the year 1999, no version label and the title "Film - Teaser-trailer2". The refusals matter just as much: "Film-trailer0", "Film-trailer100", "Film-foo2" and "Act One - Scene 2" should all give nullopt. A plain "Film-trailer" should keep its empty extra name, which guards the unnumbered path.

@@ -2,9 +2,10 @@
  * Reads film file names, and files inside extras folders, into metadata records. extractTokens
  * cuts bracketed tokens, a version label and a year out of a name, in that order, and what is left
  * becomes the title; splitTrailingExtraSuffix then tells from such a title whether the file is an
- * extra. parseFilm and parseFromExtraFolder run these steps on the file's name and on its folders'
- * names and merge the results, the file's identifiers taking precedence. The lookup tables and
- * patterns are function-local statics, built on first use and constant from then on.
+ * extra, and keeps the number of a suffix such as "-trailer2" in the extra's name. parseFilm and
+ * parseFromExtraFolder run these steps on the file's name and on its folders' names and merge the
+ * results, the file's identifiers taking precedence. The lookup tables and patterns are
+ * function-local statics, built on first use and constant from then on.
  */
 #include "Parsing/PlexNameParserInternal.hpp"
 
@@ -33,7 +34,8 @@
 }
 
 // splitTrailingExtraSuffix looks up the lowercased, trimmed text after the last hyphen, so a key
-// that itself holds a hyphen could not be found.
+// that itself holds a hyphen could not be found. The keys carry no number: readExtraSuffix takes
+// the digits off "trailer2" and looks up "trailer".
 const std::map<std::string, ExtraCategory>& extraSuffixCategories() {
     static const std::map<std::string, ExtraCategory> categories{
         {"behindthescenes", ExtraCategory::behindTheScenes},
@@ -50,6 +52,49 @@
 }
 
 namespace {
+
+// Two digits are plenty for the extras of one film, and the limit keeps a year that runs into the
+// word, as in "Film-short1999", from being read as a number.
+constexpr std::size_t maxExtraNumberDigits = 2;
+
+// What the text after a name's last hyphen says: the category, and the number attached to its
+// word, if there is one.
+struct NumberedCategory {
+    ExtraCategory category;
+    std::optional<std::int64_t> number = std::nullopt;
+};
+
+// Reads a lowercased, trimmed suffix: "trailer", or "trailer2" with a number from 1 to 99. The
+// digits have to follow the word directly. "scene 2" is no suffix, because "Act One - Scene 2" is
+// more likely a title than an extra.
+std::optional<NumberedCategory> readExtraSuffix(std::string_view suffix) {
+    const auto& categories = extraSuffixCategories();
+    // The text as it stands comes first, so a number is only looked for where no key matches.
+    if (const auto plain = categories.find(std::string(suffix)); plain != categories.end()) {
+        return NumberedCategory{.category = plain->second};
+    }
+
+    const auto wordEnd = suffix.find_last_not_of("0123456789");
+    if (wordEnd == std::string_view::npos) return std::nullopt; // empty, or digits without a word
+    const std::string_view digits = suffix.substr(wordEnd + 1);
+    if (digits.empty() || digits.size() > maxExtraNumberDigits) return std::nullopt;
+    const auto number = decimal(digits);
+    if (!number || *number < 1) return std::nullopt;
+
+    // With white space before the digits the word ends in that space and matches no key.
+    const auto found = categories.find(std::string(suffix.substr(0, wordEnd + 1)));
+    if (found == categories.end()) return std::nullopt;
+    return NumberedCategory{.category = found->second, .number = number};
+}
+
+// The extra's name with the number of its suffix behind it, so that "Film-trailer1" and
+// "Film-trailer2" can be told apart. Without a number the name is returned as it is, even when
+// empty; with one, the category's raw value stands in for an empty name.
+std::string extraNameWithNumber(std::string name, const NumberedCategory& suffix) {
+    if (!suffix.number) return name;
+    if (name.empty()) name = std::string(rawValue(suffix.category));
+    return name + ' ' + std::to_string(*suffix.number);
+}
 
 // The year step: the first "(dddd)" with the white space around it; a year from
 // 1880 to 2100 is taken and the match becomes one space.
@@ -115,7 +160,8 @@
         std::string label = Text::trimmingWhitespace(version->group(3).value_or(""));
         // In "Film (1999) - Making Of-trailer" the label ends in an extras suffix, so the name is
         // left whole. takeYear then makes it "Film - Making Of-trailer", which parseFilm can split
-        // into the film, the extra's name and the category.
+        // into the film, the extra's name and the category. A numbered suffix counts as well:
+        // "Film (1999) - Teaser-trailer2" is an extra, not a version called "Teaser-trailer2".
         if (!splitTrailingExtraSuffix(label)) {
             const auto year = decimal(version->group(2).value_or(""));
             tokens.versionLabel = std::move(label);
@@ -137,7 +183,8 @@
 }
 
 // Absent means that the text has no hyphen or that the part after the last one is not a known
-// suffix; callers then treat the text as an ordinary title.
+// suffix, with or without a number; callers then treat the text as an ordinary title. The number
+// has no field of its own in the result and becomes the end of the extra's name.
 std::optional<TrailingExtraSuffix> splitTrailingExtraSuffix(std::string_view given) {
     if (given.empty()) return std::nullopt;
     const std::string valid = Text::replacingInvalidUTF8(given); // the parts are for display
@@ -145,10 +192,8 @@
     const auto hyphen = text.rfind('-');
     if (hyphen == std::string_view::npos) return std::nullopt;
 
-    const std::string suffix = Text::lowercased(Text::trimmingWhitespace(text.substr(hyphen + 1)));
-    const auto& categories = extraSuffixCategories();
-    const auto found = categories.find(suffix);
-    if (found == categories.end()) return std::nullopt;
+    const auto suffix = readExtraSuffix(Text::lowercased(Text::trimmingWhitespace(text.substr(hyphen + 1))));
+    if (!suffix) return std::nullopt;
 
     const std::string head = Text::trimmingWhitespace(text.substr(0, hyphen));
     // The hyphen nearest the suffix parts the base title from the extra's name: "A - B - C-short"
@@ -157,13 +202,17 @@
         std::string base = Text::trimmingWhitespace(std::string_view(head).substr(0, inner));
         std::string name = Text::trimmingWhitespace(std::string_view(head).substr(inner + 1));
         if (!base.empty() && !name.empty()) {
-            return TrailingExtraSuffix{.baseTitle = std::move(base), .extraName = std::move(name),
-                                       .category = found->second};
+            // "Film - Teaser-trailer2" gives "Film" and "Teaser 2".
+            return TrailingExtraSuffix{.baseTitle = std::move(base),
+                                       .extraName = extraNameWithNumber(std::move(name), *suffix),
+                                       .category = suffix->category};
         }
     }
     // Reached when there is no second hyphen or one side of it is blank. "Film-trailer" gives the
     // base title "Film" and an empty name, for which parseFilm shows the category's raw value.
-    return TrailingExtraSuffix{.baseTitle = head, .extraName = {}, .category = found->second};
+    // "Film-trailer2" gives the same base title, and the raw value with the number as the name.
+    return TrailingExtraSuffix{.baseTitle = head, .extraName = extraNameWithNumber({}, *suffix),
+                               .category = suffix->category};
 }
 
 namespace detail {
